Procedural mesh colliders are meant to share one mesh when their parameters are the same, but today fields that the chosen shape does not use also count. Two equal Boxes that differ only in arcRadius, or two CurvedStrips that differ only in size.z, each build and keep their own mesh. A NaN in such an unused field is not refused either, and it can make the lookup return a mesh of other dimensions. Sharing should depend only on the fields that the shape uses. Checks, log messages and the meshes' triangles should otherwise stay as they are.

Procedural() keeps a static map from ProceduralKey to a mesh, and the key is a tuple of the shape, the three size components, arcDegrees, arcRadius, segments and height. The comment beside the key admits the weakness: every parameter is in it, even those the shape ignores. The switch below shows how much is ignored. Box and Wedge read only size, Hill reads size and height, and CurvedStrip reads size.x, size.y, arcRadius, arcDegrees and segments. Anything else in the key cannot change the triangles, but it does decide whether an existing mesh is found.

Take two CurvedStrips with arcDegrees -45, arcRadius 6 and segments 8, one with size {3, 0.5, 0} and the other with size {3, 0.5, 1}. Both pass CheckProcedural, because size.z is not looked at for a CurvedStrip. The keys differ in their fourth element, so the second lookup misses, and CollisionMesh::CurvedStrip is called again with exactly the same arguments. Two identical meshes then sit in the map. Callers do pass different size.z values for strips, since nothing tells them which value to use, so this is an easy way to lose sharing.

The cost is more than the vertices. CollisionMesh also carries the Bullet structure for its triangles, which is built on first use and shared by the colliders that hold the same mesh. A duplicate mesh therefore means a duplicate structure and a second build, probably at the moment a collider joins the world. The map holds a shared_ptr to each mesh, so a duplicate also outlives the collider that caused it.

There is a correctness problem behind the same cause. CheckProcedural tests only the fields that matter to the shape, which is right, but the untested ones still go into the key. If one of them is NaN, the map's ordering breaks. In C++20 a tuple comparison that reaches a NaN gives an unordered result, so neither key is less than the other and the map takes them as equivalent, without looking at the elements that follow.

A Hill makes this concrete. Suppose one Hill has size {4, 0.5, 10}, arcDegrees 90 and height 2, and another has the same size, arcDegrees NaN and height 3. The second passes the checks, because arcDegrees is tested only for a curved shape. Its key matches the first one up to arcDegrees, where the comparison becomes unordered, so find() can return the mesh whose crest is 2 high. The height never gets compared. Such a NaN has to come from code that passes one, so it is unlikely, but the result would be a silently wrong collision surface.

I want one place that says which fields each shape uses, with both the checks and the lookup working from its result. A small struct, ProceduralParams, holds the shape, width, thickness, length, arcDegrees, arcRadius, segments and height, and every member except the shape starts at zero. UsedParams copies in only what the given shape reads and leaves the rest at zero. Two colliders whose used fields agree then produce equal structs, whatever their other fields hold.

The struct can serve as the map key itself. A defaulted operator<=> compares the members in order, and std::map finds its operator< through that. This makes the tuple alias unnecessary, along with the cast of the shape to int, because a scoped enum can be compared directly. I store width, thickness and length as separate floats rather than as a Vec3, since glm vectors have no ordering and a Vec3 member would leave me writing the comparison by hand. The names follow the way SetProceduralShape documents the components of size.

I considered zeroing the unused values inside Procedural() just before building the tuple. It would be shorter, but the knowledge of which shape uses what would then be hidden in the cache code, apart from the checks that depend on the same knowledge. It would also keep two functions that take the same six loose parameters, four of them floats or ints that are easy to swap in a call. I also considered refusing NaN in unused fields. That would empty colliders that work today over a value with no effect on their shape, which is the wrong direction.

A variant with one struct per shape is the other serious candidate. It would make unused fields impossible to represent, but the checks share the size condition between all shapes, and splitting them would repeat that condition and its message. For four shapes with so much overlap, one struct with zeroed members is easier to follow.

The order of steps in Mesh() matters. It returns mesh_ for Custom first, as now, then picks the used fields, checks them, and only then looks up the mesh. Because CheckProcedural tests every member that UsedParams fills in, and all the others are zero, no NaN can reach the map. That gives the map a proper ordering by construction, and I state it in the comment on the struct so that somebody adding a shape keeps both functions in step.

The checks must give the same verdicts as before. For a CurvedStrip, length becomes zero, but the condition on length sits behind !curved, so zero is not refused. For Box and Wedge, height and the arc values are zero and are not examined. For a Hill, height is copied over and still tested with std::isfinite. The comparisons keep their negated form so that NaN in a used field still fails. The log messages keep naming the designer's fields, such as MeshCollider.size and MeshCollider.arcRadius, because those are the names people can act on, and the values printed are the same ones.

With the new lines, both CurvedStrips from my example reduce to width 3, thickness 0.5, length 0, arcDegrees -45, arcRadius 6, segments 8 and height 0. The second lookup finds the first mesh. The Hill with NaN in arcDegrees reduces to arcDegrees 0 and height 3, which differs from the Hill of height 2, so it gets its own correct mesh. Negative zero needs no special care, since it compares equal to zero.

The one thing a caller can notice is identity: Mesh() on two colliders that differ only in unused fields now returns the same pointer. CollisionMesh is immutable and meant to be shared, so that should be harmless. The collider's own fields are still stored in full, because UsedParams works on a copy and Mesh() is const. A collider asked for its mesh therefore does not lose a value that its shape ignores.

A test should pin down that two Boxes of equal size with arcRadius 5 and 6 return the same Mesh() pointer, and that two CurvedStrips differing only in size.z do too. It should also check that fields which matter still separate meshes: Hills of height 2 and 3 must have different pointers, and so must CurvedStrips of arcDegrees 45 and -45. A last case should give two Hills a NaN arcDegrees with different heights and compare the highest vertex of each. Refused fields should still give a null mesh, for example a CurvedStrip of width 4 with arcRadius 1.9.

@@ -1,9 +1,10 @@
 /*
  * Gives a collider its triangles, either a mesh handed over by code or one built from a few
  * numeric fields. Setters store their values and then call GeometryChanged; nothing is built at
- * that point. Geometry() asks Mesh(), which checks the procedural fields and then takes the mesh
- * from a cache shared by all colliders. Bad fields therefore show up as a log line and a null mesh
- * when the geometry is read, not when they are set.
+ * that point. Geometry() asks Mesh(), which picks out the procedural fields that the shape uses,
+ * checks them and then takes the mesh from a cache shared by all colliders. Bad fields therefore
+ * show up as a log line and a null mesh when the geometry is read, not when they are set; fields
+ * that the shape does not use have no effect at all.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -11,73 +12,107 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace rs {
 
 namespace {
 
-using ProceduralKey = std::tuple<int, float, float, float, float, float, int, float>;
+// The parameters that decide a procedural mesh; those its shape does not use stay 0. It is the key
+// of the mesh cache, so CheckProcedural must refuse NaN in each one that UsedParams fills in: NaN
+// has no place in the map's order.
+struct ProceduralParams {
+  MeshShape shape = MeshShape::Custom;
+  float width = 0.0f;      // size.x
+  float thickness = 0.0f;  // size.y
+  float length = 0.0f;     // size.z
+  float arcDegrees = 0.0f;
+  float arcRadius = 0.0f;
+  int segments = 0;
+  float height = 0.0f;
 
-// Procedural meshes are shared by every collider with the same parameters.
-std::shared_ptr<const CollisionMesh> Procedural(MeshShape shape, const Vec3& size, float arcDegrees, float arcRadius,
-                                                int segments, float height) {
-  static std::map<ProceduralKey, std::shared_ptr<const CollisionMesh>> cache;
-  // The key holds every parameter, even those the shape ignores: two equal Boxes that differ only
-  // in arcRadius get separate entries.
-  const ProceduralKey key{static_cast<int>(shape), size.x, size.y, size.z, arcDegrees, arcRadius, segments, height};
-  auto it = cache.find(key);
+  auto operator<=>(const ProceduralParams&) const = default;
+};
+
+// Takes over the fields that `shape` uses and drops the others.
+ProceduralParams UsedParams(MeshShape shape, const Vec3& size, float arcDegrees, float arcRadius, int segments,
+                            float height) {
+  ProceduralParams p;
+  p.shape = shape;
+  p.width = size.x;
+  p.thickness = size.y;
+  switch (shape) {
+    case MeshShape::Custom: break;
+    case MeshShape::Box:
+    case MeshShape::Wedge: p.length = size.z; break;
+    case MeshShape::CurvedStrip:
+      p.arcDegrees = arcDegrees;
+      p.arcRadius = arcRadius;
+      p.segments = segments;
+      break;
+    case MeshShape::Hill:
+      p.length = size.z;
+      p.height = height;
+      break;
+  }
+  return p;
+}
+
+// Procedural meshes are shared by every collider whose shape and used parameters are the same: two
+// equal Boxes that differ only in arcRadius get one mesh.
+std::shared_ptr<const CollisionMesh> Procedural(const ProceduralParams& p) {
+  static std::map<ProceduralParams, std::shared_ptr<const CollisionMesh>> cache;
+  auto it = cache.find(p);
   if (it != cache.end()) return it->second;
   std::shared_ptr<const CollisionMesh> mesh;
-  switch (shape) {
+  switch (p.shape) {
     // Returns before the emplace below, so no entry is stored for Custom.
     case MeshShape::Custom: return nullptr;
-    case MeshShape::Box: mesh = CollisionMesh::Box(size); break;
-    case MeshShape::Wedge: mesh = CollisionMesh::Wedge(size); break;
+    case MeshShape::Box: mesh = CollisionMesh::Box(Vec3{p.width, p.thickness, p.length}); break;
+    case MeshShape::Wedge: mesh = CollisionMesh::Wedge(Vec3{p.width, p.thickness, p.length}); break;
     case MeshShape::CurvedStrip:
-      mesh = CollisionMesh::CurvedStrip(size.x, size.y, arcRadius, arcDegrees, segments);
+      mesh = CollisionMesh::CurvedStrip(p.width, p.thickness, p.arcRadius, p.arcDegrees, p.segments);
       break;
-    case MeshShape::Hill: mesh = CollisionMesh::Hill(size.x, size.y, size.z, height); break;
+    case MeshShape::Hill: mesh = CollisionMesh::Hill(p.width, p.thickness, p.length, p.height); break;
   }
-  cache.emplace(key, mesh);
+  cache.emplace(p, mesh);
   return mesh;
 }
 
 // What the procedural fields must hold; a fault names the field and keeps the collider empty.
-bool CheckProcedural(const MeshCollider& c, MeshShape shape, const Vec3& size, float arcDegrees, float arcRadius,
-                     int segments, float height) {
+bool CheckProcedural(const MeshCollider& c, const ProceduralParams& p) {
   // The path only for a report: colliders join the world in play too (objects switched on).
   const auto path = [&c] { return c.Owner().Path(); };
-  const bool curved = shape == MeshShape::CurvedStrip;
-  // The comparisons are negated so that NaN fails them too. A CurvedStrip may have size.y 0, and
-  // its size.z is not looked at.
-  if (!(size.x > 0.0f) || !std::isfinite(size.x) || !(size.y >= 0.0f) || !std::isfinite(size.y) ||
-      (!curved && (!(size.y > 0.0f) || !(size.z > 0.0f) || !std::isfinite(size.z)))) {
+  const bool curved = p.shape == MeshShape::CurvedStrip;
+  // The comparisons are negated so that NaN fails them too. A CurvedStrip may have thickness 0,
+  // and it does not use the length.
+  if (!(p.width > 0.0f) || !std::isfinite(p.width) || !(p.thickness >= 0.0f) || !std::isfinite(p.thickness) ||
+      (!curved && (!(p.thickness > 0.0f) || !(p.length > 0.0f) || !std::isfinite(p.length)))) {
     log::error("{}: MeshCollider.size must be positive (thickness may be 0 for a CurvedStrip); the collider is empty",
                path());
     return false;
   }
-  if (shape == MeshShape::Hill && !std::isfinite(height)) {
-    log::error("{}: MeshCollider.height must be a finite number (got {}); the collider is empty", path(), height);
+  if (p.shape == MeshShape::Hill && !std::isfinite(p.height)) {
+    log::error("{}: MeshCollider.height must be a finite number (got {}); the collider is empty", path(), p.height);
     return false;
   }
   if (!curved) return true;
   // The sign is free: -90 passes, 0 and 400 do not.
-  if (!(arcDegrees != 0.0f) || !std::isfinite(arcDegrees) || std::fabs(arcDegrees) > 360.0f) {
+  if (!(p.arcDegrees != 0.0f) || !std::isfinite(p.arcDegrees) || std::fabs(p.arcDegrees) > 360.0f) {
     log::error("{}: MeshCollider.arcDegrees must be non-zero and at most 360 (got {}); the collider is empty", path(),
-               arcDegrees);
+               p.arcDegrees);
     return false;
   }
   // With size.x 4 a radius of 2 passes and 1.9 is refused. Infinity would pass the comparison,
   // hence the second test.
-  if (!(arcRadius >= size.x * 0.5f) || !std::isfinite(arcRadius)) {
+  if (!(p.arcRadius >= p.width * 0.5f) || !std::isfinite(p.arcRadius)) {
     log::error("{}: MeshCollider.arcRadius must be at least half the width (got {}); the collider is empty", path(),
-               arcRadius);
+               p.arcRadius);
     return false;
   }
-  if (segments < 1 || segments > 256) {
-    log::error("{}: MeshCollider.segments must be from 1 to 256 (got {}); the collider is empty", path(), segments);
+  if (p.segments < 1 || p.segments > 256) {
+    log::error("{}: MeshCollider.segments must be from 1 to 256 (got {}); the collider is empty", path(), p.segments);
     return false;
   }
   return true;
@@ -104,10 +139,11 @@
 
 std::shared_ptr<const CollisionMesh> MeshCollider::Mesh() const {
   if (shape_ == MeshShape::Custom) return mesh_;
+  const ProceduralParams params = UsedParams(shape_, size_, arcDegrees_, arcRadius_, segments_, height_);
   // Runs on each call, before the cache is consulted, so a bad field is logged again each time the
   // mesh is asked for.
-  if (!CheckProcedural(*this, shape_, size_, arcDegrees_, arcRadius_, segments_, height_)) return nullptr;
-  return Procedural(shape_, size_, arcDegrees_, arcRadius_, segments_, height_);
+  if (!CheckProcedural(*this, params)) return nullptr;
+  return Procedural(params);
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
